The address text file is meant to have exactly ten lines, so that a reader can find the street on line two or the fax on line five. That only holds while no field contains a line break. A CR or LF stored inside a name, phone number, note or any other exported field goes straight into the file, splits its line and pushes everything below out of place. Please make the file have ten lines for every record, with the text around such a break still readable on its own line. Records without line breaks must produce exactly the same file as today.

`AddressFileText` identifies each piece of data only by its line number. There are no labels apart from "Fon: " and "Fax: ", so whatever reads the file has to count lines. The comment above the last loop says the file always has ten lines, but the code only ensures that for empty fields, which still produce an empty line. Nothing deals with a field that produces more than one line.

The cause is that every field reaches `Line` exactly as it is stored, through `get()` or `view()`. `Line` appends the text and then one CR LF, without looking at what the text contains. The fields are length-prefixed byte strings, so a CR or LF is as valid in them as any letter. I expect normal typing in the edit screen rarely puts one there, but imported data or an older data file probably can. Which route does so still has to be checked, and the layout should not depend on the answer.

Take a record with `Name` "Muster" and `Vorname` "Eva", CR LF, "Maria". At present the first line is "Muster Eva" and "Maria" becomes a line of its own, so the street moves to line three and the file has eleven lines. With the new code the first line is "Muster Eva Maria" and the street is back on line two.

I do the cleaning per field, in a helper called `FieldText`, and not in `Line`. Cleaning in `Line` would be shorter, but by then the fields are already joined with their separators, and the decision whether a phone number is empty has already been made. A break at the end of a field would also turn into a stray blank in the middle of the joined line. Working on the field itself lets me drop breaks at either end and turn each run of them inside into one blank. A CR LF pair therefore gives one blank, not two.

The phone line shows why the order matters. With `Telefon1` holding "030 1234" plus CR LF and `TelefonK1` holding "privat", the present code writes "Fon: #1:030 1234", a line break, and then " (privat) " on the next line. The new code writes "Fon: #1:030 1234 (privat) " on a single line. If `Telefon1` holds nothing but a line feed, the present `empty()` check sees one byte and writes "#1:" with nothing useful after it. The new code checks the cleaned number, finds it empty and skips it along with its note, which is how an empty number is already treated.

Because number and note now both need cleaning before they are tested, I move that part into its own function, `PhoneLine`. The two parallel arrays of pointers exist only because the fields have different capacities, 20 and 15. As string views they can sit together in one small struct, so each number stays next to its note. The numbering still comes from the position in the table, so a record with only `Telefon2` set keeps its "#2:".

For a field without CR or LF, `FieldText` returns the same bytes: the first search starts at the first byte, the second finds no break, and the whole field is copied once. Blanks at the ends of a field are kept too, since removing them would alter files that are correct today. The separators, the blank after each phone entry and the two prefixes are unchanged, so an ordinary record gives an identical file. An empty field gives an empty string and still gets its line.

I leave other control bytes alone. A tab or a Ctrl-Z may look odd in a text file, but it does not end a line, and the need here is a fixed line count. Replacing them would change the content of existing exports without helping the layout. The stored record is not touched either, because the function takes it by const reference and only the exported copy is cleaned. The Alt-W key and the export menu both go through `WriteAddressToFile`, so both get the corrected text without any change on their side.

Tests should pin down a record with a break in every exported field and count exactly ten CR LF pairs, with no other CR or LF in the text. Separate cases are worth having for a lone CR, a lone LF, a run of several breaks inside a field, a break at each end, and a phone number made only of breaks whose note must vanish with it. The existing expectations for a full record and for a note without a number should hold as they are. The description at the top should also state the rule, since it already describes the ten lines.

@@ -1,11 +1,15 @@
 /*
  * Writes the current address to the text file named by ADRESSDATEI. AddressFileText lays the
  * record out as ten CR LF lines: name, street, country-postcode-city, phones, fax, and five
- * further fields. WriteAddressToFile replaces the file with ReplaceFileAtomically. It then shows
+ * further fields. Line breaks inside a field do not reach the file, so every record gives ten
+ * lines. WriteAddressToFile replaces the file with ReplaceFileAtomically. It then shows
  * either a timed notice or an error window naming the shortened path and the OS error.
  */
 #include "export/address_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/error_texts.h"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// A field as the file shows it: line breaks (CR, LF or both) at its ends are dropped, and each run
+// of them inside becomes one blank. Every other byte, blanks included, stays.
+std::string FieldText(std::string_view field) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string text;
+  size_t start = field.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = field.find_first_of(kBreaks, start);
+    if (!text.empty()) text += ' ';
+    text += field.substr(start, end - start);
+    start = field.find_first_not_of(kBreaks, end);
+  }
+  return text;
+}
+
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
@@ -36,28 +55,38 @@
   return core::ShortenPath(20, full.empty() ? name : platform::LexicallyNormal(full));
 }
 
+// The three phone numbers with their notes. An empty number is skipped along with its note, but the
+// others keep their numbers: with only Telefon2 set, the line reads "Fon: #2:…".
+std::string PhoneLine(const store::AddressRecord& r) {
+  struct Phone {
+    std::string_view number, note;
+  };
+  const Phone phones[] = {{r.Telefon1.view(), r.TelefonK1.view()},
+                          {r.Telefon2.view(), r.TelefonK2.view()},
+                          {r.Telefon3.view(), r.TelefonK3.view()}};
+  std::string line = "Fon: ";
+  for (int n = 0; n < 3; ++n) {
+    const std::string number = FieldText(phones[n].number);
+    if (number.empty()) continue;
+    line += "#" + std::to_string(n + 1) + ":" + number + " ";
+    const std::string note = FieldText(phones[n].note);
+    if (!note.empty()) line += "(" + note + ") ";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string AddressFileText(const store::AddressRecord& r) {
   std::string out;
-  Line(out, r.Name.get() + " " + r.Vorname.get());
-  Line(out, r.Strasse.view());
-  Line(out, r.Land.get() + "-" + r.PLZ.get() + " " + r.Ort.get());
-  std::string fon = "Fon: ";
-  const store::PString<20>* numbers[] = {&r.Telefon1, &r.Telefon2, &r.Telefon3};
-  const store::PString<15>* notes[] = {&r.TelefonK1, &r.TelefonK2, &r.TelefonK3};
-  // An empty number is skipped along with its note, but the others keep their numbers: with only
-  // Telefon2 set, the line reads "Fon: #2:…".
-  for (int n = 0; n < 3; ++n) {
-    if (numbers[n]->empty()) continue;
-    fon += "#" + std::to_string(n + 1) + ":" + numbers[n]->get() + " ";
-    if (!notes[n]->empty()) fon += "(" + notes[n]->get() + ") ";
-  }
-  Line(out, fon);
-  Line(out, "Fax: " + r.Fax.get());
+  Line(out, FieldText(r.Name.view()) + " " + FieldText(r.Vorname.view()));
+  Line(out, FieldText(r.Strasse.view()));
+  Line(out, FieldText(r.Land.view()) + "-" + FieldText(r.PLZ.view()) + " " + FieldText(r.Ort.view()));
+  Line(out, PhoneLine(r));
+  Line(out, "Fax: " + FieldText(r.Fax.view()));
   // Empty fields still give an empty line, so the file always has ten lines.
   for (std::string_view field : {r.Geboren.view(), r.eMail.view(), r.User0.view(), r.User1.view(), r.User2.view()})
-    Line(out, field);
+    Line(out, FieldText(field));
   return out;
 }
 
